The restart tests do not check two things an operator relies on. No case types new values into the Setting dialog, presses Cancel and then looks at what the next run restores. No case has a later run change values that an earlier run stored, so nothing checks that the new values win.

Please cover both. After a cancelled dialog, the next run must still show the setup string and byte cycle accepted earlier. After a second run with a new port, phone number and setup string, the third run must show those. The existing checks must stay as they are.

The restart tests exist to show what one run of the program leaves for the next. In valuesSurviveARestart the first window gets port 2, the phone number 0044 20 7946, the setup string ATZ and the byte cycle 15, and the dialog ends with Command1_Click, the OK press. That proves values can be written to a fresh settings folder and come back. It says nothing about values that should not be written, or about a folder that already holds some.

The first gap is Cancel. SetForm has Command2_Click for it, and the dialog's fields can hold text the operator decides against. If Cancel ever began to store its fields, ATX typed over a stored ATZ would turn up in the next run, and a test whose dialog ends in OK could not notice. The case that follows it, as its comment says, is concerned with the port and the number typed after a visit to the dialog, so it does not guard this either.

The second gap is replacement. Starting from an empty folder, a store that only ever kept the first value for a key would look correct in valuesSurviveARestart. Telling the two apart takes a third run: one run stores, a later one stores something else, and the next one reads.

Both new cases need a first run that fills in the same four values, and the replacement case needs it twice. Copying the block from valuesSurviveARestart would give four versions of the same steps, so I move them into a helper, chooseValues, in the anonymous namespace. It takes the window, the port number, the phone number and the setup string, and ends with the OK press. valuesSurviveARestart then calls it with 2, 0044 20 7946 and ATZ, in the same order of steps as now, and still sets kPlaced and closes the window itself. I leave geometry and closing out of the helper, because only that case cares about where the window was.

The byte cycle stays fixed at 15 in the helper. It is the one choice of Combo1 that these lines establish, and findText gives -1 for a text the list does not have, which would clear the selection. I would rather not guess another value. The consequence is that the replacement case covers the port, the phone number and the setup string, but not a changed byte cycle.

The cancelled dialog does need a different byte cycle, otherwise the check on it would mean little. There I take the index of 15, add one and wrap around with the count of Combo1. If 15 is at index 2 of 5 choices, the dialog moves to index 3; if it is at index 4, it moves to index 0. In either case the selection leaves 15 without the test naming another entry. This relies on the list having more than one entry, which is probably true of a combo box offered as a choice.

With the new cancel case, the first run stores ATZ and 15, and the second run types ATX, moves the byte cycle and calls Command2_Click. The third run must show ATZ and 15. If Cancel stored its fields, the third window would show ATX and the comparison on Text1 would fail. In the replacement case the first run stores port 2, 0044 20 7946 and ATZ, and the second stores port 3, 555 and ATX. The third must have Option3 checked and show 555 and ATX, so a stale value in any of the three fails its own check.

I read the results in a third rig and not in the second window, because the window that made the change could show the right text from memory without having stored it. Each earlier rig sits in its own braces, so its window is gone before the next one is built on the same folder, the way two runs follow each other. The dialog reference also stays inside the cancelled run's block and is not used after Command2_Click, since Cancel unloads the dialog and the window's SetFormHost forgets it.

Only the tests change, and the behaviour they pin down is what the program is already meant to do: OK stores, Cancel discards, and a newer choice replaces an older one. The checks in valuesSurviveARestart after its first run keep their expected values, because the helper is called with the same port, number and setup string that the block uses now. I expect both new cases to pass with the program as it stands; a failure in either would point to a real fault in how values are kept.

@@ -18,13 +18,28 @@
     Q_OBJECT
 private slots:
     void valuesSurviveARestart();
+    void cancelledDialogKeepsTheStoredValues();
     void portChosenAfterSettingDialogIsNotLost();
+    void laterRunReplacesTheValues();
 };
 
 namespace {
 // Set on the first window just before it closes and expected back, exactly, as the second window's
 // geometry.
 const QRect kPlaced(30, 20, 800, 560);   // where the operator left the window
+
+// Chooses the port, types the phone number and stores the setup string with a byte cycle of 15.
+void chooseValues(MainWindow& window, int port, const QString& phone, const QString& setup)
+{
+    window.connection().Option_Click(port);
+    window.ui().Text2->setText(phone);
+    // Loaded without being shown; Command1_Click stands for the OK press that stores the setup
+    // string and the byte cycle.
+    SetForm& form = window.setform().ensureLoaded();
+    form.Text1->setText(setup);
+    form.Combo1->setCurrentIndex(form.Combo1->findText(QStringLiteral("15")));
+    form.Command1_Click();
+}
 }   // namespace
 
 void TstRestart::valuesSurviveARestart()
@@ -34,14 +49,7 @@
         // The braces end the first rig, and its window, before the second rig is built on the same
         // folder, as with two runs one after the other.
         Form1Rig first(RigOptions().settingsIn(root.path()).hidden());
-        first.window->connection().Option_Click(2);
-        first.window->ui().Text2->setText(QStringLiteral("0044 20 7946"));
-        // Loaded without being shown; Command1_Click stands for the OK press that stores the setup
-        // string and the byte cycle.
-        SetForm& form = first.window->setform().ensureLoaded();
-        form.Text1->setText(QStringLiteral("ATZ"));
-        form.Combo1->setCurrentIndex(form.Combo1->findText(QStringLiteral("15")));
-        form.Command1_Click();
+        chooseValues(*first.window, 2, QStringLiteral("0044 20 7946"), QStringLiteral("ATZ"));
         first.window->setGeometry(kPlaced);
         first.window->close();
     }
@@ -66,6 +74,31 @@
     QVERIFY(second.window->restoreGeometry(QByteArray::fromBase64(geometry)));
 }
 
+// What is typed into the dialog before Cancel must not reach the next run.
+void TstRestart::cancelledDialogKeepsTheStoredValues()
+{
+    QTemporaryDir root;
+    {
+        Form1Rig first(RigOptions().settingsIn(root.path()).hidden());
+        chooseValues(*first.window, 2, QStringLiteral("0044 20 7946"), QStringLiteral("ATZ"));
+        first.window->close();
+    }
+    {
+        Form1Rig second(RigOptions().settingsIn(root.path()).hidden());
+        SetForm& form = second.window->setform().ensureLoaded();
+        form.Text1->setText(QStringLiteral("ATX"));
+        // The choice after 15, or the first one when 15 is the last.
+        const int stored = form.Combo1->findText(QStringLiteral("15"));
+        form.Combo1->setCurrentIndex((stored + 1) % form.Combo1->count());
+        form.Command2_Click();
+        second.window->close();
+    }
+    Form1Rig third(RigOptions().settingsIn(root.path()).hidden());
+    SetForm& form = third.window->setform().ensureLoaded();
+    QCOMPARE(form.Text1->text(), QStringLiteral("ATZ"));
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral("15"));
+}
+
 // The dialog is visited between two port choices; the next run must restore the later one, 4, and
 // the number typed after it.
 void TstRestart::portChosenAfterSettingDialogIsNotLost()
@@ -84,5 +117,25 @@
     QCOMPARE(second.window->ui().Text2->text(), QStringLiteral("777"));
 }
 
+// The second run starts on a folder that already holds values; the third must see the second's.
+void TstRestart::laterRunReplacesTheValues()
+{
+    QTemporaryDir root;
+    {
+        Form1Rig first(RigOptions().settingsIn(root.path()).hidden());
+        chooseValues(*first.window, 2, QStringLiteral("0044 20 7946"), QStringLiteral("ATZ"));
+        first.window->close();
+    }
+    {
+        Form1Rig second(RigOptions().settingsIn(root.path()).hidden());
+        chooseValues(*second.window, 3, QStringLiteral("555"), QStringLiteral("ATX"));
+        second.window->close();
+    }
+    Form1Rig third(RigOptions().settingsIn(root.path()).hidden());
+    QVERIFY(third.window->ui().Option3->isChecked());
+    QCOMPARE(third.window->ui().Text2->text(), QStringLiteral("555"));
+    QCOMPARE(third.window->setform().ensureLoaded().Text1->text(), QStringLiteral("ATX"));
+}
+
 QTEST_MAIN(TstRestart)
 #include "tst_restart.moc"
